When a command run through runCommand fails without writing to its standard error, the message handed back ends after "failed:" and gives no cause. Say in the message whether the command could not start, ran out of time, was ended by a signal or returned a non-zero exit code, so that a broken test setup can be diagnosed.

runCommand treats several different outcomes as one failure: waitForFinished returns false, the exit status is not NormalExit, or the exit code is not 0. The error text is then built only from the program, its arguments and whatever the command wrote to standard error. A command that never started has written nothing, and one that hangs or is killed often has not either, so the text stops at the colon. The pulse server and server stack helpers run pactl through this function, and there a missing program and a server that does not answer call for different fixes.

QProcess already records what went wrong, so I derive the reason from process.error() in a small helper. Timedout and Crashed get wording of their own, and UnknownError, which is the value when no process error occurred, leads to the exit code. Any other value, FailedToStart included, uses errorString(). I could show the reason only when standard error is empty, but a command that prints a warning and then hangs would still look like an ordinary failure. The reason therefore always appears, and the error output follows it when there is any.

Take pactl info exiting with code 1 and printing nothing. Today the text is "pactl info failed: " with a trailing space, and it becomes "pactl info failed (exit code 1)". If it prints "Connection refused", the text goes from "pactl info failed: Connection refused" to "pactl info failed (exit code 1): Connection refused". Code that compares the whole message would notice this, so it is worth checking that no test does; probably none does.

The condition for failure and the false result stay as they are, and a null error pointer still skips the message. I do not print a signal number, because Qt documents exitCode() as valid only for a normal exit. A test should pin down a silent non-zero exit, a program that does not exist, and a failure with error output, checking for Qt's own wording only loosely since it can vary between versions.

@@ -52,6 +52,21 @@
     std::vector<std::string> strings_;
     std::vector<char*> pointers_;
 };
+
+// What went wrong with a failed command, which its standard error may not tell: a command that
+// did not start or was killed has often written nothing there.
+QString failureReason(const QProcess& process) {
+    switch (process.error()) {
+    case QProcess::Timedout:
+        return QStringLiteral("did not end within %1 ms").arg(Command_Limit_Ms);
+    case QProcess::Crashed:
+        return QStringLiteral("ended by a signal");
+    case QProcess::UnknownError: // no process error, so the exit code is what failed
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    default:
+        return process.errorString();
+    }
+}
 
 void sleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -136,9 +151,13 @@
     if (!process.waitForFinished(Command_Limit_Ms) ||
         process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         if (error != nullptr) {
-            *error = QStringLiteral("%1 %2 failed: %3")
-                         .arg(program, arguments.join(QLatin1Char(' ')),
-                              QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+            *error = QStringLiteral("%1 %2 failed (%3)")
+                         .arg(program, arguments.join(QLatin1Char(' ')), failureReason(process));
+            const QString errorOutput =
+                QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+            if (!errorOutput.isEmpty()) {
+                *error += QStringLiteral(": ") + errorOutput;
+            }
         }
         return false;
     }
